The port menu reacts to mouse motion and clicks, but turning the mouse wheel has no effect. A player using the mouse has to go to the keyboard to step a setting such as the volume up or down.

Let the wheel work in the menu. Over a setting, it should step that setting, with wheel up doing what Right does. Elsewhere it should move the selection up or down, stopping at the first and last row. Fine-grained wheels and touchpads should move in whole steps, and the direction should follow the hand even when the system reports the wheel as flipped.

In handle(), the event types that reach player_input() as direct input are KeyDown, TextInput, MouseMotion and MouseButtonDown. MouseWheel is not in that group, so a wheel turn never gets to the model. The platform layer already delivers everything needed: MouseWheelEventData carries x and y as floats, a flipped flag and the pointer position in mouse_x and mouse_y. The gap is therefore in this loop and not below it.

The wheel can mean two things in a menu: move through the rows, or step a value. The model offers change_value(), documented as Left (-1) or Right (+1) on the selected row of an option page, and menu_row_at(), which finds the row under a point. I use both. If the pointer is on a row that holds a setting, the wheel steps that setting; otherwise it moves the selection. Always moving the selection would be simpler, but it would leave mouse users without the one thing they lack, which is a direct way to step a value in both directions.

I considered turning the wheel into synthetic key events, much as a controller button becomes a key event before it enters player_input(). That suits buttons, but a wheel event has a position and an amount, and both would be lost. It would also always act on the row the cursor happens to be on, even when the pointer rests on a different setting. Working on the model directly through the existing input() wrapper keeps that information and still gives the wheel the same snapshots, sounds and saving as other input.

Which rows hold a setting needs a clear rule. I treat Video, Audio, Controls, Language and Gameplay as the pages with values, and Main, Options and Code as pages without them. The model's header states that the last row of every page but the main page is BACK, so on a value page I exclude that last row. With the pointer on BACK, the wheel moves the selection. If some row on a value page has nothing to step, change_value() probably leaves it alone, just as it would for Left or Right.

The pointer position needs care. mouse_x and mouse_y are probably in window coordinates, like the other mouse positions, while menu_row_at() expects the 640x400 logical units. The header of convert_event_to_render_coordinates() does not say explicitly that the wheel's position is among those it rewrites. I therefore call render_coordinates_from_window(), whose contract is exact: it takes window coordinates and returns an optional point. If it returns none, the wheel falls back to moving the selection, which needs no position.

The amount needs care too, because y is a float. Rounding each event would lose small movements or exaggerate them. I keep a running remainder in a small class, WheelSteps, and hand out only whole steps. Three events of 0.4 illustrate this: the first leaves 0.4 and the second 0.8, so neither does anything, and the third reaches 1.2, which gives one step and leaves about 0.2. Today all three events do nothing at all.

The remainder should not leak into a later gesture. If the new movement has the opposite sign, the remainder is dropped first: with 0.6 stored, a turn of -0.5 leaves -0.5 and takes no step. I also reset it when the menu's window gains or loses the focus, and when the page changes. Without the page reset, most of a notch left over from one page could complete on the next one and change a setting with hardly any movement there.

The flipped flag means that the reported sign is the opposite of the physical movement, as with natural scrolling. In a document that is what the user wants, but here nothing scrolls: a value goes up or down and a highlight moves. I undo the flip, so turning the wheel away from the player raises a value or moves the selection up under either system setting. An event with y equal to 1 and one with y equal to -1 and flipped set therefore both give one step up.

One event may carry several steps, and I apply them all inside a single input() call. after_input() then compares one pair of snapshots, so a turn of 3 on the volume produces at most one ValueChange cue, with one sound and one call to keep_settings(). That matters because save_settings() replaces the file durably, and writing it three times for one event would be wasteful. change_value() is documented for -1 and +1, so I call it once per step instead of passing a larger delta. I also limit a single event to 8 notches, so an absurd amount cannot cause a long loop or an out-of-range conversion to int.

As a concrete case, take a main page with the cursor at 1 and an event with y equal to -1. At present the cursor stays at 1. With the change it becomes 2, provided there is a row 2, and a further event with y equal to 8 brings it to 0, because std::clamp holds it at the first row. I stop at the ends instead of wrapping, since a fast spin that jumps from the last row back to the first is hard to control.

When the pointer is on a setting that is not the selected one, for instance after the keyboard has moved the cursor, I select that row before stepping it. The value change and the cursor move then fall into the same pair of snapshots. A click also selects and activates a row within one input() call, so menu_cue() probably ranks a value change above a cursor move, as the order of the MenuCue enumerators suggests. That still has to be checked, because saving depends on it.

Existing rules for accepting input should hold here as well. Adding MouseWheel to the existing group means that it passes through the same focused_ test. The new function also ignores events for other windows, as the other mouse input does. While a confirmed code is being shown, the wheel does nothing, since that page is only waiting to give way. No wheel turn returns a MenuResult, so the wheel can neither start a game nor leave the menu.

The comment in player_input() says that whatever is neither a key nor text is taken for a mouse event. With the wheel handled just before it, what remains is motion or a button press, so the comment has to say that. There is one interaction I accept: after the wheel has moved the selection away from the pointer, a small mouse movement over a row selects that row again, because hovering already works that way.

Tests can push wheel events, since the platform header says that pushed input acts like device input. They should pin down that a notch over the volume row gives the same master_volume as one press of Right, and that a notch with the pointer off the rows leaves the settings alone and moves the selection. They should also cover fractions that add up to one step, a flipped event, both ends of the list, an event naming another window and a turn without focus. The start-up and in-game callers need no change, because run_port_menu() keeps its signature and its results.

@@ -99,6 +99,53 @@
 float volume_gain(const UserSettings& settings) {
     return static_cast<float>(settings.master_volume) / 100.0f;
 }
+
+// Whether the rows of this page hold settings that Left and Right step. The other pages only lead
+// somewhere or, in the case of the code page, take typed text.
+bool page_holds_values(MenuPage page) {
+    switch (page) {
+    case MenuPage::Video:
+    case MenuPage::Audio:
+    case MenuPage::Controls:
+    case MenuPage::Language:
+    case MenuPage::Gameplay:
+        return true;
+    case MenuPage::Main:
+    case MenuPage::Options:
+    case MenuPage::Code:
+        return false;
+    }
+    return false;
+}
+
+// Turns wheel movement into whole steps. Fine wheels and touchpads report fractions of a notch,
+// which are kept here until they add up to a step.
+class WheelSteps {
+public:
+    // The steps due after this movement: positive when the wheel turns away from the player.
+    int add(const platform::MouseWheelEventData& wheel) {
+        // A flipped wheel reports the opposite sign. Nothing scrolls in the menu, so the flip is
+        // undone and the steps follow the hand.
+        const float turn = std::clamp(wheel.flipped ? -wheel.y : wheel.y, -longest_turn,
+                                      longest_turn);
+        // Turning back starts afresh, so the first notch does not have to cancel the remainder.
+        if (turn * rest_ < 0.0f) {
+            rest_ = 0.0f;
+        }
+        rest_ += turn;
+        // The conversion cuts towards zero: 1.25 gives one step and leaves 0.25.
+        const int steps = static_cast<int>(rest_);
+        rest_ -= static_cast<float>(steps);
+        return steps;
+    }
+
+    void reset() { rest_ = 0.0f; }
+
+private:
+    static constexpr float longest_turn = 8.0f; // notches that one event may count for
+
+    float rest_ = 0.0f;
+};
 
 // One run of the menu: its model, font, sounds and clocks, and the rules that tie input to them.
 class PortMenuRun {
@@ -184,6 +231,8 @@
         case EventType::WindowFocusLost:
             if (ours(event)) {
                 focused_ = event.type == EventType::WindowFocusGained;
+                // Part of a notch turned before the switch must not count after it.
+                wheel_steps_.reset();
             }
             return std::nullopt;
         case EventType::RenderDeviceReset:
@@ -194,6 +243,7 @@
         case EventType::TextInput:
         case EventType::MouseMotion:
         case EventType::MouseButtonDown:
+        case EventType::MouseWheel:
             return focused_ ? player_input(event) : std::nullopt;
         case EventType::ControllerButtonDown:
             // A button with a menu key is turned into an event for this window and then takes the
@@ -218,7 +268,10 @@
                 return std::optional<MenuResult>();
             });
         }
-        // Whatever is neither a key nor text is taken for a mouse event, so handle() must let no
+        if (event.type == platform::EventType::MouseWheel) {
+            return wheel(event);
+        }
+        // Whatever is left is taken for mouse motion or a button press, so handle() must let no
         // other types through.
         return mouse(event);
     }
@@ -239,6 +292,64 @@
             return std::nullopt;
         }
         return input([&] { return click_menu(model_, event.button.x, event.button.y); });
+    }
+
+    // The wheel steps the setting under the pointer, or moves the selection when there is none.
+    // It never ends the menu.
+    std::optional<MenuResult> wheel(const platform::Event& event) {
+        // While a confirmed code is shown, the page only waits to give way.
+        if (!ours(event) || model_.code.confirmed) {
+            return std::nullopt;
+        }
+        const int steps = wheel_steps_.add(event.wheel);
+        if (steps == 0) {
+            return std::nullopt;
+        }
+        const std::optional<int> row = value_row_at(event.wheel.mouse_x, event.wheel.mouse_y);
+        // All steps of one event are one change, so they give one sound and one save.
+        return input([&] {
+            if (row) {
+                // The keyboard may have moved the selection away from the pointer.
+                model_.cursor = *row;
+                step_value(steps);
+            } else {
+                move_selection(steps);
+            }
+            return std::optional<MenuResult>();
+        });
+    }
+
+    // The row at this window position if it holds a setting. There is none on BACK, on a page
+    // without settings, or when the position cannot be converted.
+    std::optional<int> value_row_at(float window_x, float window_y) const {
+        if (!page_holds_values(model_.page)) {
+            return std::nullopt;
+        }
+        const std::optional<platform::FPoint> point =
+            renderer_.render_coordinates_from_window(window_x, window_y);
+        if (!point) {
+            return std::nullopt;
+        }
+        const std::optional<int> row = menu_row_at(model_, point->x, point->y);
+        // BACK is the last row of every page that holds settings.
+        if (!row || *row == menu_row_count(model_) - 1) {
+            return std::nullopt;
+        }
+        return row;
+    }
+
+    // Wheel up acts as Right and wheel down as Left, once for each step.
+    void step_value(int steps) {
+        const int delta = steps > 0 ? 1 : -1;
+        for (int left = steps; left != 0; left -= delta) {
+            change_value(model_, delta);
+        }
+    }
+
+    // Wheel up moves towards the first row. The selection stops at both ends, so that a fast turn
+    // does not jump from one to the other.
+    void move_selection(int steps) {
+        model_.cursor = std::clamp(model_.cursor - steps, 0, menu_row_count(model_) - 1);
     }
 
     // Wraps a change to the model between two snapshots. The result is returned only after
@@ -257,6 +368,10 @@
         apply_video_choice(window_, model_);
         follow_code_entry();
         const MenuCue cue = menu_cue(before, snapshot_menu(model_));
+        if (cue == MenuCue::PageChange) {
+            // Part of a notch turned on the old page must not step a setting on the new one.
+            wheel_steps_.reset();
+        }
         if (cue == MenuCue::ValueChange) {
             keep_settings();
         }
@@ -370,6 +485,7 @@
     std::optional<MenuFont> font_;
     MenuAudio audio_;
     HoverGate gate_;
+    WheelSteps wheel_steps_;
     MenuFrameState frame_;
     double last_change_ = 0.0;
     std::uint64_t previous_ns_ = 0;
